The row tests for lunar items and single days say that their fixture holds every date kind, but it has no solar term, no weekday, month-end or working-day rule. A regression in how those items are listed, marked, filtered, ordered or alarmed would pass unnoticed here. Please cover these kinds in the period query, marking, the done filter, the ordering and the alarm, including texts that name no such day and the days next to a matching one. Existing cases must stay, and no expectation may depend on whether a public holiday is a working day.

The comment above the class promises one fixture that holds every date kind, and the comment on `kEveryKind` says "Every kind". `DateKind` has twelve kinds that a user can enter, and the fixture has rows only for the older ones: daily, weekly, monthly, fixed, lunar and single days. Solar terms, weekdays of a month, weekdays of a month of the year, the month's last day, working days and the last working day are all absent. The program supports them in every rule this class exercises, so the promise is false and the gap is real.

The fixture feeds two tests directly. The period test collects the summaries that a `PeriodSelector` lists and compares them with a literal list, and the ordering test compares the whole order of the grid. That makes the fixture the best place for the new kinds, because each new row is then checked in every period case, including the ones where it must stay out. A separate test with its own small grid would only check the new kinds against themselves, and would never show how they sort between a lunar row and a single day.

I put the new rows at the end of `kEveryKind`. The lists in the period test follow fixture order, so the existing names keep their places and the new names follow them. The rows are 节气秋分, 每月最后一个星期五, 每年9月第3个星期一, 每月最后一天 and 每月最后一个工作日. I choose them so that most of them fall in September 2026, the month the fixture is already built around.

Two further rows hold texts that look like these kinds but name no day: 节气中秋, because 中秋 is not a solar term, and 每月第5个星期一, because the stored form stops at the fourth. `DateKind.h` says such a text is of its kind and falls on no day. Only 全部 should list them, and they should sort with the recurring texts. They play the same part as the existing "lunar not canonical" row.

The dates follow from the calendar. 25 September 2026 is a Friday, as the present comment says, and the month has no later one, so it is also the last Friday. The third Monday is 21 September and 秋分 is 23 September. The month ends on Wednesday 30 September, which is also its last working day.

For 当天 on 2026-09-25, the present expectation is six names ending in "single 2026-09-25". With the new rows the selector should also return "last Friday", so the list becomes seven names. For 本周 with the reference 2026-09-23, the week runs from 21 to 27 September and gains "秋分", "last Friday" and "September Monday", but not "month end". 本月 for September gains all five real rules. October 2025 and July 2025 gain the last Friday, the month end and the last working day, but neither 秋分 nor the September Monday.

I also want period cases that the present references do not reach. 本周 with the reference 2026-10-01 starts on 28 September, so it must list September's last day and last working day although the reference lies in October. A selector that looked only at the reference's own month would fail there. Three 当天 cases, on 秋分, on the third Monday and on 30 September, pin each rule to its exact day.

工作日 needs separate treatment. `MonthWeekdayRule.h` says the working-day test comes from the holiday table when there is one, and otherwise it is Monday to Friday. The period cases ask about 中秋, a Friday, and 除夕 in 2026, a Monday. Whether 工作日 is listed on those days probably depends on the table's contents, and a row test should not pin that down. So 工作日 gets its own constant, `kWorkingDayRow`, and the comment above that constant says why it stands apart.

For its periods I use July 2026, which has no public holiday. Wednesday the 15th is listed under 当天, and Saturday the 18th is not. 本周 and 本月 with Sunday the 19th as the reference are both listed, because the week and the month hold working days even though the reference is not one. The last working day can stay in the shared fixture, since the working days from 28 to 30 September keep it away from 中秋 with or without a table.

Marking treats lunar items as recurring: the selection check returns a box and `markAccepts` is false. The same must hold for the new kinds, because their texts do not start with an ASCII character. The lunar case uses an arbitrary day, so I give each new case a day on which its rule actually falls, for example 节气清明 on 2026-04-05 and 每年5月第2个星期日 on 2026-05-10. That shows the refusal comes from the kind and not from a date that has not come.

The done filter test has four rows and expects rows 2 and 4 to be removed. I add three recurring rows as 5 to 7, and an unmarked single day as row 8. The expected runs become {2, 1}, {4, 1} and {8, 1}. The extra single day matters: with only recurring rows at the end, a filter that stopped early would give the same answer as one that examined and kept them.

The ordering rule in `RowOrdering.h` splits the new kinds. Solar terms and weekdays of a month of the year sort by their day in the year, while the monthly rules, 工作日 and texts naming no day stay in front in their previous order. At present "single Monday" follows "八月初一" directly. With the new rows, "September Monday" comes between them: it shares the key 2026-09-21 08:00 with "single Monday", and rows with equal keys come out in reverse order, so the later fixture row goes first. "秋分" then falls before the three rows of 25 September. This grid can include `kWorkingDayRow`, because its place does not depend on any holiday.

The alarm cases pair days that match with near misses. 清明 rings on 2025-04-04 but not on 2026-04-04, since in 2026 it is 5 April, so a term read as a fixed date would be caught. In July 2026 the last Friday is the fifth one, so the 31st rings and the 24th does not. The month end rings on 28 February 2027 but not on 28 February 2028, a leap year. May 2026 ends on a Sunday, so its last working day rings on the 29th and not on the 31st.

Every existing case keeps its inputs. Where the shared fixture grows, the expected lists grow by the new names, and no earlier name is dropped or moved relative to the others. The comparisons remain exact, so a kind listed when it should not be fails just as clearly as one that is missing. The one assumption I rely on from outside is that the term table covers 2025 and 2026 with Beijing dates, which is probably so for a table that serves a Chinese calendar.

@@ -7,14 +7,18 @@
 
 #include <QTest>
 
-// Lunar items ("农历八月十五") and single days ("2026-12-20") through the rules
-// over rows: the period query, marking, the done filter, the ordering and the
-// alarm, over one fixture that holds every date kind.
+// Lunar items ("农历八月十五"), single days ("2026-12-20"), solar terms
+// ("节气秋分") and the weekday, month-end and working-day rules ("每月最后一天")
+// through the rules over rows: the period query, marking, the done filter, the
+// ordering and the alarm. One fixture holds every date kind but 工作日, whose
+// row stands apart (kWorkingDayRow).
 class TestLunarAndSingleRows : public QObject {
     Q_OBJECT
 private slots:
     void periods_data();
     void periods();
+    void workingDayPeriods_data();
+    void workingDayPeriods();
     void marking_data();
     void marking();
     void doneFilterKeepsLunarRows();
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Every kind; the summary names the row.
+// Every kind but 工作日, and texts that name no day; the summary names the row.
 const QStringList kEveryKind{
     "每天|08:00|every day|指定那天",
     "每周5|08:00|Friday|指定那天",
@@ -40,7 +44,18 @@
     "2025-09-25|08:00|single last year|指定那天",
     "2026-02-30|08:00|single no such day|指定那天",
     "农历八月十五日|08:00|lunar not canonical|指定那天",
+    "节气秋分|08:00|秋分|指定那天",
+    "每月最后一个星期五|08:00|last Friday|指定那天",
+    "每年9月第3个星期一|08:00|September Monday|指定那天",
+    "每月最后一天|08:00|month end|指定那天",
+    "每月最后一个工作日|08:00|last working day|指定那天",
+    "节气中秋|08:00|no such term|指定那天",
+    "每月第5个星期一|08:00|no fifth Monday|指定那天",
 };
+
+// Apart from the others: whether 中秋 and 除夕 are working days is the holiday
+// table's business, so 工作日 is only asked about days no holiday touches.
+const QString kWorkingDayRow = QStringLiteral("工作日|08:00|working day|指定那天");
 
 } // namespace
 
@@ -53,19 +68,33 @@
     // 2026-09-25 is a Friday and 中秋 (八月十五); 八月初一 is 2026-09-11.
     QTest::newRow("当天 on 中秋") << "当天" << QDate(2026, 9, 25)
                                   << QStringList{"every day",   "Friday", "25th",
-                                                 "fixed 09-25", "中秋",   "single 2026-09-25"};
+                                                 "fixed 09-25", "中秋",   "single 2026-09-25",
+                                                 "last Friday"};
     QTest::newRow("本周 of 中秋") << "本周" << QDate(2026, 9, 23)
-                                  << QStringList{"every day",         "Friday",       "25th", "fixed 09-25", "中秋",
-                                                 "single 2026-09-25", "single Monday"};
+                                  << QStringList{"every day",         "Friday",        "25th", "fixed 09-25", "中秋",
+                                                 "single 2026-09-25", "single Monday", "秋分", "last Friday",
+                                                 "September Monday"};
     QTest::newRow("本月 September 2026") << "本月" << QDate(2026, 9, 2)
-                                         << QStringList{"every day",         "Friday",       "25th",
-                                                        "fixed 09-25",       "中秋",         "八月初一",
-                                                        "single 2026-09-25", "single Monday"};
+                                         << QStringList{"every day",         "Friday",        "25th",
+                                                        "fixed 09-25",       "中秋",          "八月初一",
+                                                        "single 2026-09-25", "single Monday", "秋分",
+                                                        "last Friday",       "September Monday",
+                                                        "month end",         "last working day"};
     // In 2025 中秋 is 6 October and there is a leap sixth month (闰六月初一 on 25 July).
     QTest::newRow("本月 October 2025") << "本月" << QDate(2025, 10, 31)
-                                       << QStringList{"every day", "Friday", "25th", "中秋"};
+                                       << QStringList{"every day",   "Friday",    "25th", "中秋",
+                                                      "last Friday", "month end", "last working day"};
     QTest::newRow("本月 July 2025") << "本月" << QDate(2025, 7, 1)
-                                    << QStringList{"every day", "Friday", "25th", "闰六月初一"};
+                                    << QStringList{"every day",   "Friday",    "25th", "闰六月初一",
+                                                   "last Friday", "month end", "last working day"};
+    // The week of 1 October 2026 begins on 28 September and so holds September's end.
+    QTest::newRow("本周 over a month's end") << "本周" << QDate(2026, 10, 1)
+                                             << QStringList{"every day", "Friday", "month end", "last working day"};
+    QTest::newRow("当天 on 秋分") << "当天" << QDate(2026, 9, 23) << QStringList{"every day", "秋分"};
+    QTest::newRow("当天 on the third Monday") << "当天" << QDate(2026, 9, 21)
+                                              << QStringList{"every day", "single Monday", "September Monday"};
+    QTest::newRow("当天 on the month's last day") << "当天" << QDate(2026, 9, 30)
+                                                  << QStringList{"every day", "month end", "last working day"};
     // 除夕 of the lunar year 2025 is 16 February 2026.
     QTest::newRow("当天 除夕") << "当天" << QDate(2026, 2, 16) << QStringList{"every day"} + QStringList{"除夕"};
     QTest::newRow("全部") << "全部" << QDate(2026, 9, 25) << QStringList{};
@@ -89,6 +118,28 @@
         QCOMPARE(got, listed);
 }
 
+void TestLunarAndSingleRows::workingDayPeriods_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<bool>("listed");
+    // July 2026 has no public holiday; the 15th is a Wednesday, the 19th a Sunday.
+    QTest::newRow("当天 Wednesday") << "当天" << QDate(2026, 7, 15) << true;
+    QTest::newRow("当天 Saturday") << "当天" << QDate(2026, 7, 18) << false;
+    QTest::newRow("本周 from its Sunday") << "本周" << QDate(2026, 7, 19) << true;
+    QTest::newRow("本月 from a Sunday") << "本月" << QDate(2026, 7, 19) << true;
+}
+
+void TestLunarAndSingleRows::workingDayPeriods()
+{
+    QFETCH(QString, period);
+    QFETCH(QDate, reference);
+    QFETCH(bool, listed);
+    const PeriodSelector selector(*queryPeriodOf(period), reference, reference.year());
+    const QStringList parts = kWorkingDayRow.split(u'|');
+    QCOMPARE(selector.selects(parts[0]), listed);
+}
+
 void TestLunarAndSingleRows::marking_data()
 {
     QTest::addColumn<QString>("dateSpec");
@@ -101,6 +152,13 @@
     QTest::newRow("single day, next year's") << "2027-01-05" << QDate(2026, 12, 20) << "not yet";
     QTest::newRow("single day no such day") << "2026-02-30" << QDate(2027, 1, 1) << "not yet";
     QTest::newRow("lunar") << "农历八月十五" << QDate(2026, 12, 20) << "recurring";
+    // Each on a day its rule falls on: it is the kind that is never marked.
+    QTest::newRow("solar term") << "节气清明" << QDate(2026, 4, 5) << "recurring";
+    QTest::newRow("weekday of the month") << "每月第2个星期一" << QDate(2026, 12, 14) << "recurring";
+    QTest::newRow("weekday of a month of the year") << "每年5月第2个星期日" << QDate(2026, 5, 10) << "recurring";
+    QTest::newRow("month end") << "每月最后一天" << QDate(2026, 12, 31) << "recurring";
+    QTest::newRow("working day") << "工作日" << QDate(2026, 7, 15) << "recurring";
+    QTest::newRow("last working day") << "每月最后一个工作日" << QDate(2026, 7, 31) << "recurring";
     QTest::newRow("fixed date as before") << "01-05" << QDate(2026, 12, 20) << "mark";
 }
 
@@ -124,24 +182,29 @@
 {
     RecordGrid grid;
     fillRecordGrid(grid, {"农历八月十五|08:00|a|指定那天", "2026-12-20|08:00|b|指定那天", "2026-12-21|08:00|c|工作完成",
-                          "05-05|08:00|d|指定那天"});
-    // The lunar row stays like every recurring row; single days like fixed dates.
-    QCOMPARE(doneFilterRemovals(grid), (RowRuns{{2, 1}, {4, 1}}));
+                          "05-05|08:00|d|指定那天", "节气清明|08:00|e|指定那天", "每年5月第2个星期日|08:00|f|指定那天",
+                          kWorkingDayRow, "2026-12-22|08:00|h|指定那天"});
+    // The lunar row, the solar term and the rules stay like every recurring row;
+    // single days go like fixed dates.
+    QCOMPARE(doneFilterRemovals(grid), (RowRuns{{2, 1}, {4, 1}, {8, 1}}));
 }
 
 void TestLunarAndSingleRows::ordering()
 {
     RecordGrid grid;
-    fillRecordGrid(grid, kEveryKind);
+    fillRecordGrid(grid, kEveryKind + QStringList{kWorkingDayRow});
     const QList<int> order = orderedRows(grid, 2026);
     QStringList summaries;
     for (qsizetype k = 1; k < order.size(); ++k)
         summaries.append(grid.row(order[k]).texts[2]);
-    // Recurring rows and texts that name no lunar day first, in their order;
-    // then by day in 2026 (lunar rows on their day in the lunar year 2026, so
-    // 除夕 falls in February 2027); rows with no day last.
-    QCOMPARE(summaries, (QStringList{"every day", "Friday", "25th", "lunar not canonical", "single last year",
-                                     "闰六月初一", "八月初一", "single Monday", "single 2026-09-25", "中秋",
+    // Recurring rows, the monthly and working-day rules among them, and texts
+    // that name no lunar day, term or weekday first, in their order; then by day
+    // in 2026 (lunar rows on their day in the lunar year 2026, so 除夕 falls in
+    // February 2027), of two rows with one key the later first; rows with no day last.
+    QCOMPARE(summaries, (QStringList{"every day", "Friday", "25th", "lunar not canonical", "last Friday",
+                                     "month end", "last working day", "no such term", "no fifth Monday",
+                                     "working day", "single last year", "闰六月初一", "八月初一",
+                                     "September Monday", "single Monday", "秋分", "single 2026-09-25", "中秋",
                                      "fixed 09-25", "除夕", "single no such day"}));
 }
 
@@ -156,6 +219,21 @@
     QTest::newRow("single day") << "2026-12-20" << QDate(2026, 12, 20) << true;
     QTest::newRow("single day, next year") << "2026-12-20" << QDate(2027, 12, 20) << false;
     QTest::newRow("fixed date every year") << "12-20" << QDate(2027, 12, 20) << true;
+    // 清明 is 4 April in 2025 and 5 April in 2026.
+    QTest::newRow("秋分 2026") << "节气秋分" << QDate(2026, 9, 23) << true;
+    QTest::newRow("清明 2025") << "节气清明" << QDate(2025, 4, 4) << true;
+    QTest::newRow("清明 2026, a day early") << "节气清明" << QDate(2026, 4, 4) << false;
+    QTest::newRow("no such term") << "节气中秋" << QDate(2026, 9, 25) << false;
+    QTest::newRow("last Friday, the fifth") << "每月最后一个星期五" << QDate(2026, 7, 31) << true;
+    QTest::newRow("last Friday, the fourth of five") << "每月最后一个星期五" << QDate(2026, 7, 24) << false;
+    QTest::newRow("September Monday") << "每年9月第3个星期一" << QDate(2026, 9, 21) << true;
+    QTest::newRow("September Monday, in October") << "每年9月第3个星期一" << QDate(2026, 10, 19) << false;
+    QTest::newRow("month end in February") << "每月最后一天" << QDate(2027, 2, 28) << true;
+    QTest::newRow("month end, leap year") << "每月最后一天" << QDate(2028, 2, 28) << false;
+    QTest::newRow("working day") << "工作日" << QDate(2026, 7, 15) << true;
+    QTest::newRow("working day, Saturday") << "工作日" << QDate(2026, 7, 18) << false;
+    QTest::newRow("last working day, a Friday") << "每月最后一个工作日" << QDate(2026, 5, 29) << true;
+    QTest::newRow("last working day, Sunday the 31st") << "每月最后一个工作日" << QDate(2026, 5, 31) << false;
 }
 
 void TestLunarAndSingleRows::alarmDays()
